The tests leave the Retry/Cancel box half covered. Type 3 return codes for retry and cancel are not pinned, and report_exception's result, type and extra text go unchecked. Cover them, so that a caller offering a retry can rely on the answer it gets.

In ButtonsAndResults, the table of answers and return codes belongs to type 7, the Abort, Retry and Ignore box. Type 3 asks for Retry and Cancel, and the return codes of those two answers are not pinned there. The gap is wider for report_exception: CaptionIsTheTypeName calls it with the exception alone and discards the returned int. A version that always returned 0, or that ignored its type and extra arguments, would still pass that case.

The header states the contract: 1 for cancel or abort, 2 for retry, 4 for ignore, 0 otherwise. It also describes report_exception as report_error with the exception's text, captioned with its type name. I therefore expect the same codes from both functions. I prefer a separate short table for type 3 to adding a type column to the type 7 table, because abort and ignore are not buttons of a Retry/Cancel box. For report_exception, a case of its own keeps the caption check simple, while the existing call can also assert its result for ok.

As an example, take std::out_of_range("index 7") answered with ok. Today the call's result is dropped; afterwards it must be 0. With type 3, a null owner and "extra", the retry answer must give 2 and the cancel answer must give 1. The recorded request must have Buttons::retry_cancel, and its text must end in "extra". Calling report_error with type 3 must give the same 2 and 1.

Each answer needs its own BoxResponder, so that a recording holds one request and the responder is cleared before the next answer. In the report_exception case the request count has to be asserted before the request is read, since indexing an empty vector would be undefined behaviour. I compare the last five characters of the text rather than all of it, because the text probably also carries recent log lines, which vary with what the process has logged.

@@ -109,6 +109,12 @@
         // with the message and a blank line.
         EXPECT_EQ(box.requests[0].text.rfind("text\n\n", 0), 0u);
     }
+    // Return codes for type 3: retry gives 2 and cancel gives 1.
+    const std::pair<Answer, int> retry_cancel_answers[] = {{Answer::retry, 2}, {Answer::cancel, 1}};
+    for (const auto& [answer, result] : retry_cancel_answers) {
+        BoxResponder box(answer);
+        EXPECT_EQ(ravel::report_error("text", "c", 3), result);
+    }
     // Return codes for type 7: ok and none give 0, cancel and abort both give 1, retry gives 2 and
     // ignore gives 4.
     const std::pair<Answer, int> answers[] = {
@@ -138,10 +144,24 @@
     BoxResponder box(Answer::ok);
     // The caption is the exception's type name, and what() leads the text followed by a blank
     // line.
-    ravel::report_exception(std::out_of_range("index 7"));
+    EXPECT_EQ(ravel::report_exception(std::out_of_range("index 7")), 0);
     ASSERT_EQ(box.requests.size(), 1u);
     EXPECT_EQ(box.requests[0].caption, "std::out_of_range");
     EXPECT_EQ(box.requests[0].text.rfind("index 7\n\n", 0), 0u);
+}
+
+// The type and the extra text reach the box, and its answer comes back as report_error's code.
+TEST(ReportException, RetryCancelBoxAndResult)
+{
+    const std::pair<Answer, int> answers[] = {{Answer::retry, 2}, {Answer::cancel, 1}};
+    for (const auto& [answer, result] : answers) {
+        BoxResponder box(answer);
+        EXPECT_EQ(ravel::report_exception(std::out_of_range("index 7"), 3, nullptr, "extra"), result);
+        ASSERT_EQ(box.requests.size(), 1u);
+        EXPECT_EQ(box.requests[0].buttons, Buttons::retry_cancel);
+        const std::string& text = box.requests[0].text;
+        EXPECT_EQ(text.substr(text.size() - 5), "extra");
+    }
 }
 
 TEST(ReportError, ShowsTheRecentLinesOfTheLogFileActuallyOpened)
